The full-redraw and walking-step benchmarks each carry their own copy of the night scene set-up, the "no forged scene" skip and the timed loop. Their results are read side by side, so both should share one copy that cannot drift apart, with unchanged measurements.

BM_SceneFullRedraw and BM_SceneWalkingStep both build a Spot from SizeOf(state), skip with "no forged scene" when it is not ready, and end every pass of the state loop with benchmark::ClobberMemory(). Only the work inside the loop differs: one invalidates the view and redraws it, the other scrolls and redraws four times. The walking step is meant to be compared with the whole redraw of the same size, so a change to the set-up or the barrier in just one of them would quietly make the two numbers incomparable.

I put the shared frame into one helper, TimeOnSpot, which takes the state and the work of one iteration. The work comes in as a template parameter rather than a std::function, because the call sits inside the timed region and a lambda's body can be inlined there, while a std::function would probably add an indirect call. Sharing just the readiness check would leave the loop and its barrier duplicated, and those matter most for a fair comparison.

The walking step keeps state between iterations, so sign has to stay outside the work and be captured by reference. With sign at -1, the first iteration scrolls by -5, -6, -5 and -6, and the view corner moves by +22 in x and y. The second iteration has sign at 1 and moves the corner back by 22. The present loop gives those values, and the lambda gives the same ones, because sign still flips once at the end of each iteration.

If the Spot is not ready, both benchmarks today call SkipWithError and return before the loop. The helper does the same, so the work never runs without a session. The Spot is still made once per run, before timing begins, and is destroyed when the helper returns. The benchmark names and their registered sizes stay as they are. There is no separate behaviour to test here. A check should confirm that both benchmarks still run at 640 x 480 and 800 x 600.

@@ -50,14 +50,23 @@
 
 Size SizeOf(const benchmark::State& state) { return {int32_t(state.range(0)), int32_t(state.range(1))}; }
 
-void BM_SceneFullRedraw(benchmark::State& state) {
+// Times body, the work of one iteration, on a Spot of the run's size; the run is skipped when
+// there is none. A template, so that the timed loop can take the body inline.
+template <typename Body>
+void TimeOnSpot(benchmark::State& state, const Body& body) {
     Spot spot(SizeOf(state));
     if (!spot.ready()) return state.SkipWithError("no forged scene");
     for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SceneFullRedraw(benchmark::State& state) {
+    TimeOnSpot(state, [] {
         SceneView::InvalidateView();
         SceneView::RedrawDirtyRects();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SceneFullRedraw)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
@@ -75,11 +84,9 @@
 // One step east or back west in turn (the content moves 22 pixels up-left, then back), shown as
 // the four frames of a walking step.
 void BM_SceneWalkingStep(benchmark::State& state) {
-    Spot spot(SizeOf(state));
-    if (!spot.ready()) return state.SkipWithError("no forged scene");
     const int32_t frames[] = {5, 6, 5, 6};
     int32_t sign = -1;
-    for (auto _ : state) {
+    TimeOnSpot(state, [&] {
         for (const int32_t d : frames) {
             const Point c = DrawManager::ViewCorner();
             DrawManager::SetViewCorner({c.x - sign * d, c.y - sign * d});
@@ -87,8 +94,7 @@
             SceneView::RedrawDirtyRects();
         }
         sign = -sign;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SceneWalkingStep)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
